The font fuzzer loads each input with LOADFONT but only compares the stored strings afterwards. It never draws from the loaded table, so the compiled glyph forms behind the text routines go untested with hostile glyphs. The two sheets are drawn only to see that nothing is raised, and a wrong picture passes unnoticed.

Please have the fuzzer draw the loaded glyphs as text, straight and turned, and abort when error number, pen or picture differs from plain DRAWs of the same lines. Both sheets should also come out pixel for pixel the same whether macros are replayed or scanned afresh.

The harness reads the input twice, once as the tools do and once through LOADFONT, and then checks that every entry of `tb.GLYPHTABLE` equals the matching element of `font.lines`. That proves the strings arrived. It says nothing about what a program does next, which is to draw text from that table.

The table does more than hold strings. `GlyphTable::draw` and `GlyphTable::drawTurned` draw from compiled forms where those apply, and they promise the same pixels, pen, state and errors as a DRAW of each glyph. `MachineConfig::compiledMacros` makes a similar promise for plain DRAW: replaying a macro gives the same pixels and state as scanning it. These are shortcuts that should be invisible, and bytes nobody designed as a font are the likeliest input to expose a difference. At present the sheet blocks only abort when something is thrown, so a replay that puts a line one pixel off goes unnoticed.

A differential check fits this well, because I need no idea of what a random macro ought to draw. I need a second machine that takes the slow path, and `compiledMacros = false` gives exactly that. Calling OUTTEXT and its relatives and merely requiring a permitted error would be simpler, but it would again miss wrong pixels. I also prefer calling the table directly to going through OUTTEXT, since the table's two functions are the ones that carry the promise.

For the text step, `checkLoadedText` puts the toolbox's machine and a fresh scanning machine into the same mode and goes through the codes. Each text holds the same byte twice. The first character gives the table the chance to compile the glyph and the second the chance to replay it, while the plain machine runs the line as two DRAWs. If the first glyph raises, both sides stop there, because each character is its own DRAW statement.

Both machines need identical state before each text. `drawText` places the pen at (160, 100), a point that lies on the screen in mode 12 and in mode 13, then sets scale 8, colour 15 and the turn. I use `movePen` because it leaves the picture alone, and the `setDraw...` functions because they need no VARPTR$ reference. A live reference on one machine only would be a trap: a hostile line can contain bytes that look like a handle, and it would then resolve on one side and fail on the other. Those setters return false only for values or limits that do not occur here, so a false result is a fault and aborts.

The turned pass uses the code itself as the angle. Codes run from 0 to 255, which is inside the -360 to 360 that `setDrawTurn` accepts, and the angle changes from glyph to glyph, which is the case `drawTurned` exists for. The straight pass keeps turn 0 throughout, so between them the passes cover both kinds of form.

A font may hold 257 lines, but a character is one byte and can name only codes 0 to 255. The loop is therefore capped at 256. With a 257-line input the last entry is still compared as a string, as it is today, and it is simply not drawn as text. Without the cap, the index 256 would wrap to byte 0 and the harness would compare glyph 0 with line 256, a false alarm.

Take the input `R10` with a line end. Its first byte is 82, which is even, so the mode is 12. Today entry 0 is found equal to `R10` and the table is not used again. With the new step the text is two zero bytes, each moving 10 units at scale 8, which is 20 pixels, so both machines should report error 0 and the pen at (200, 100). Code 0 also gives turn 0 in the second pass, so the result is the same there. If a compiled form dropped the second move, the pen would be at 180 and the harness would abort.

Now take `Q` as the only line. Its first byte is 81, which is odd, so the mode is 13. DRAW probably refuses the letter with error 5, which `drawError` permits. The first character stops the text on both sides, and the results should agree on error 5 with the pen still at (160, 100). An error outside the permitted set aborts at once, whichever machine raises it. I compare the error number but not its byte position, because the description of `compiledMacros` speaks of pixels and state and does not mention the position.

Pixels are compared once, after all glyphs, instead of after each one. Comparing a whole screen twice per code would make the harness much slower, while the pen and error comparisons already work per glyph. The price is that a wrong pixel painted over later by both machines can escape, which I accept for a fuzzer that sees many inputs.

The two sheets share one helper, `checkPicture`. It draws on a replaying machine and on a scanning one, keeps the rule that nothing may be thrown, and then compares the pixels. Both machines have the same work limit and receive the same calls in the same order, so any references the sheet code binds should get the same handles on each. Drawing each sheet twice costs time and a second canvas in memory, but the existing `kFuzzWorkLimit` still bounds every statement.

The mode has to be known before the text step, so its choice from the first byte moves up and the sheet uses the same value. The opening comment needs the new steps and should mention the canvas sheet too. The harness is itself the test, so what remains is to run it over the seeds from the shipped fonts: they should all pass, and an abort there would point to a real disagreement between the two drawing paths.

@@ -2,13 +2,17 @@
 // written to a file of a private folder and
 //   - read as `vecfont check` reads it (readFontFile) and as LOADFONT loads it, which must
 //     agree line for line, and on where and why they stop;
+//   - drawn as text from the table LOADFONT left, straight and turned, which must give the
+//     errors, the pen and the picture of plain DRAWs of the same lines;
 //   - checked glyph by glyph (checkFont), where every error is one DRAW raises;
-//   - drawn as a sheet in mode 12 or 13, which never raises.
+//   - drawn as a sheet in mode 12 or 13 and as a canvas sheet, which never raise and show the
+//     same picture whether the machine replays its macros or scans each afresh.
 // Everything ends with a result or a clear error within the work limit, with no sanitizer
 // report. Seeded from the shipped fonts.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,66 @@
 
 bool drawError(int number) {
   return vecfont::fuzzing::isDrawingError(number);
+}
+
+// What drawing a text leaves: the number of the error that stopped it (0: none) and the pen.
+struct TextResult {
+  int error = 0;
+  float x = 0, y = 0;
+  bool operator==(const TextResult&) const = default;
+};
+
+// Runs `draw`, which draws on `m`, from a fixed pen, size and colour and under `turn`.
+template <typename Draw>
+TextResult drawText(vecfont::Machine& m, int turn, Draw draw) {
+  m.movePen(160, 100);  // on the screen in both modes
+  if (!m.setDrawScale(8) || !m.setDrawColour(15) || !m.setDrawTurn(turn)) std::abort();
+  TextResult result;
+  try {
+    draw();
+  } catch (const vecfont::BasicError& error) {
+    if (!drawError(error.number())) std::abort();
+    result.error = error.number();
+  }
+  result.x = m.point(0);
+  result.y = m.point(1);
+  return result;
+}
+
+// Draws the glyphs of the loaded table as text, each twice in a row so that its compiled form
+// is made and then replayed, against a machine that scans the same lines afresh.
+void checkLoadedText(vecfont::Toolbox& tb, const vecfont::fontkit::FontFile& font, int mode) {
+  vecfont::Machine plain({.compiledMacros = false, .workLimit = kFuzzWorkLimit});
+  tb.machine.screen(mode);
+  plain.screen(mode);
+  const size_t codes = std::min<size_t>(font.lines.size(), 256);  // no byte names line 257
+  for (size_t k = 0; k < codes; ++k) {
+    const std::string text(2, static_cast<char>(k));
+    const int turn = static_cast<int>(k);
+    const auto straight = [&] { tb.GLYPHTABLE.draw(tb.machine, text); };
+    const auto turned = [&] { tb.GLYPHTABLE.drawTurned(tb.machine, text); };
+    const auto scanned = [&] {
+      for (int i = 0; i < 2; ++i) plain.draw(font.lines[k]);
+    };
+    if (drawText(tb.machine, 0, straight) != drawText(plain, 0, scanned)) std::abort();
+    if (drawText(tb.machine, turn, turned) != drawText(plain, turn, scanned)) std::abort();
+  }
+  if (tb.machine.screenBuffer().pixels != plain.screenBuffer().pixels) std::abort();
+}
+
+// Draws a sheet with `draw` on a machine that replays macros and on one that scans each
+// afresh: neither may raise, and the pictures must be the same.
+template <typename Draw>
+void checkPicture(Draw draw) {
+  vecfont::Machine replaying({.workLimit = kFuzzWorkLimit});
+  vecfont::Machine scanning({.compiledMacros = false, .workLimit = kFuzzWorkLimit});
+  try {
+    draw(replaying);
+    draw(scanning);
+  } catch (...) {
+    std::abort();
+  }
+  if (replaying.screenBuffer().pixels != scanning.screenBuffer().pixels) std::abort();
 }
 
 }  // namespace
@@ -78,6 +142,10 @@
   for (size_t k = 0; k < font.lines.size(); ++k)
     if (tb.GLYPHTABLE[static_cast<int>(k)] != font.lines[k]) std::abort();
 
+  // Drawn as text from the loaded table, in the mode the input's first byte chooses.
+  const int mode = size > 0 && (data[0] & 1) ? 13 : 12;
+  checkLoadedText(tb, font, mode);
+
   // Checked glyph by glyph.
   const vecfont::fontkit::FontReport report =
       vecfont::fontkit::checkFont(font, std::nullopt, kFuzzWorkLimit);
@@ -85,15 +153,11 @@
   for (const vecfont::fontkit::GlyphReport& g : report.glyphs)
     if (g.error && !drawError(g.error->number)) std::abort();
 
-  // The sheet, in the mode the input's first byte chooses.
-  const int mode = size > 0 && (data[0] & 1) ? 13 : 12;
+  // The sheet, in the same mode.
   const vecfont::fontkit::SheetLayout layout = vecfont::fontkit::sheetLayout(report, {mode, {}});
-  vecfont::Machine sheet({.workLimit = kFuzzWorkLimit});
-  try {
-    vecfont::fontkit::drawSheet(sheet, font, report, layout, mode);
-  } catch (...) {
-    std::abort();
-  }
+  checkPicture([&](vecfont::Machine& m) {
+    vecfont::fontkit::drawSheet(m, font, report, layout, mode);
+  });
 
   // The same lines as the glyphs of a canvas sheet, at the size the first byte chooses.
   std::vector<vecfont::fontkit::SheetGlyph> glyphs;
@@ -103,11 +167,6 @@
       "fuzz", glyphs, std::nullopt,
       size > 0 && (data[0] & 2) ? std::optional<int>(data[0]) : std::nullopt, kFuzzWorkLimit);
   if (canvasSheet.shown > glyphs.size()) std::abort();
-  vecfont::Machine canvas({.workLimit = kFuzzWorkLimit});
-  try {
-    vecfont::fontkit::drawGlyphSheet(canvas, canvasSheet);
-  } catch (...) {
-    std::abort();
-  }
+  checkPicture([&](vecfont::Machine& m) { vecfont::fontkit::drawGlyphSheet(m, canvasSheet); });
   return 0;
 }
